The drawing tests confirm that a standalone SVG parses only on machines where xmllint is installed. Elsewhere that check is silently skipped. The helper that draws a board never asks whether its output is well-formed XML, and the helper that cleans an HTML fragment does not either. A lost end tag, a bare ampersand or a repeated attribute could therefore slip through.

Make these tests verify well-formedness themselves, on every machine, for cleaned fragments, boards drawn as XML and the standalone document. A failure should say what is wrong and at which byte. Keep the xmllint run where it is available.

The standalone document test is the one place here that hands output to a real XML parser, and it does so conditionally. It runs `command -v xmllint` and starts the parser only when that returns 0. On a machine without the tool the `if` is false, nothing is reported, and the test still passes. The comment beside it admits this and relies on the string checks above it, but those checks look for particular fragments such as `onerror` or `href="javascript`. They say nothing about whether the tags balance.

The other two routes to XML have no such check at all. `clean` calls `xhtml::to_xhtml` with cleaning on and returns the string. `Drawn::svg` draws a board, expects `state.stack` to be empty and returns the string. Whatever a test then compares decides what gets noticed. A test that searches a drawing for a fragment keeps passing when the damage lies elsewhere in the same string.

This matters because well-formedness is the promise of the code under test. The XHTML cleaner exists to make HTML fragments fit inside a `foreignObject`, and a browser that opens a standalone SVG stops at the first XML error instead of recovering as it does for HTML. One stray ampersand in one card spoils the whole picture.

I could make xmllint mandatory and fail without it, but then the tests would demand an extra program on each developer's machine. I could also run xmllint from `Drawn::svg`, but that means a temporary file and a process for each drawing, and it would still be skipped where the tool is missing. The included headers offer a YAML reader and JSON readers, but nothing that reads XML, so I want a small scanner in the test file itself.

The scanner, `xml_fault`, returns an empty string for sound input and otherwise a short description with a byte offset. I prefer that to a bool, because `EXPECT_EQ(xml_fault(out, true), "")` then prints the reason by itself. It keeps a vector of open element names and makes one forward pass over the markup, after a separate pass for forbidden characters. There is no recursion, so a fragment nested 100,000 elements deep costs heap memory and not call stack.

It checks the rules that a writer of markup can realistically break. End tags must match the innermost open element. Attributes need white space before them and a double-quoted value, and no name may repeat within one tag. A value may not contain `<`. Text may not contain `]]>`, and CDATA sections and comments must be closed. Control characters other than tab, line feed and carriage return are faults, and so are U+FFFE and U+FFFF.

References need their own helper, since text and attribute values share the rule. XML knows five named references without a DTD, so `&nbsp;` is a fault although HTML accepts it. Numeric references must also name a permitted character: `&#10;` is fine and `&#1;` is not. I read the digits with `std::strtoul`, which saturates on overflow, so an absurdly long number falls outside the permitted ranges and does not throw.

Fragments and documents differ in one respect. A cleaned card may be plain text or several sibling elements, for instance `one<br/><p>two</p>`, while a drawing must have exactly one root. The `one_root` parameter covers this: when it is true, a second root, text outside the root or no root at all is a fault. White space outside the root stays legal, which the standalone document needs because it ends in a newline.

The scanner is deliberately narrower than XML in some places. It accepts neither single-quoted attribute values nor white space inside an end tag, and it takes any byte from 0x80 up as part of a name. It does not verify that a namespace prefix is declared, and it has no support for a DOCTYPE. That suits output that our own code writes in one uniform style, but it also means the scanner does not replace a real parser. The xmllint run therefore stays exactly as conditional as it is, as a second opinion.

I put the calls inside the two helpers and not in the individual tests. `clean` then checks each fragment that a test cleans, and `Drawn::svg` checks each drawing, so a case added later is covered without its author thinking of it. `Drawn::svg` takes an `xml` parameter, and with false the markup makes no such promise, so the check depends on it. For `clean` the failure message carries only the first 200 characters of the input, because some fragments are very large.

Take a drawing that lost an end tag and came out as `<svg><g></svg>`. With the present lines `Drawn::svg` finds the embed stack empty and returns the string without complaint. With the new lines the scanner opens `svg` and `g`, meets `</svg>` while `g` is innermost, and reports "end tag without its start at byte 8". Two sibling roots, `<a/><b/>`, also balance perfectly, but with `one_root` set they give "second root at byte 4".

The raw text in the pass-through test is a handy counterexample. `<p>one<p>two &bogus;\x01` goes through `to_xhtml` with cleaning off, and the test already expects it back unchanged. Scanned as a fragment it gives "forbidden character at byte 20", since the control character is found before the markup is read. Pinning this shows that the check inside `clean` really depends on the cleaning and does not accept just anything.

A checker that never complains would be worse than none, so it needs a test of its own. I give it a table of sound and broken inputs with exact messages: crossed tags, an element left open, a missing root, undefined and forbidden references, an unquoted value, two attributes without a space between them, a repeated attribute and an unclosed CDATA section. Exact offsets are worth pinning, because the offset is what a reader uses to find the fault in a long drawing.

The CDATA split in the standalone document deserves care. A sheet containing `]]>` is written as two sections, so the scanner must end the first section at the earliest `]]>` and then accept a second section directly after it. Searching forward from the end of the opening marker does that. The two new standard headers are `<algorithm>`, for `std::find` and `std::min`, and `<cctype>`, for the name characters. The overview comment and the remark next to xmllint also need to describe the new arrangement, since the latter currently says that only string checks remain without the tool.

@@ -2,6 +2,8 @@
 // ink, the standalone SVG document and the HTML page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,11 @@
 // compare exact output or search it for fragments. The helpers turn functions that append to a
 // string into ones that return it, so a case fits in a table of input and wanted text. Board tests
 // go through `Drawn`: a test fills its vault with files, then each `svg` call parses the JSON,
-// draws it with a new embed state and checks that the embed stack has emptied. Stylesheets are
-// shared state set outside any call, so the standalone document test resets them before it draws
-// the HTML page.
+// draws it with a new embed state and checks that the embed stack has emptied. Cleaned fragments
+// and drawings made as XML are also checked for well-formedness on the way, by `xml_fault`, so a
+// test that only searches for fragments still notices a tag lost elsewhere. Stylesheets are shared
+// state set outside any call, so the standalone document test resets them before it draws the HTML
+// page.
 std::string num(double v) {
   std::string s;
   svg::push_num(s, v);
@@ -42,11 +46,123 @@
   fh::fixed2(s, v);
   return s;
 }
+// The XML name that starts at `at`, empty when none does. Bytes of non-ASCII characters all count
+// as letters.
+std::string_view name_at(std::string_view s, size_t at) {
+  size_t end = at;
+  for (; end < s.size(); ++end) {
+    const unsigned char c = static_cast<unsigned char>(s[end]);
+    const bool letter = std::isalpha(c) || c == '_' || c == ':' || c >= 0x80;
+    const bool inner = std::isdigit(c) || c == '-' || c == '.';
+    if (!letter && (end == at || !inner)) break;
+  }
+  return s.substr(at, end - at);
+}
+// Whether each ampersand starts one of the five references XML names itself, or a numeric one to a
+// character that XML 1.0 permits.
+bool references_ok(std::string_view s) {
+  for (size_t p = s.find('&'); p != std::string_view::npos; p = s.find('&', p + 1)) {
+    const size_t semi = s.find(';', p);
+    if (semi == std::string_view::npos) return false;
+    const std::string_view name = s.substr(p + 1, semi - p - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+    if (name.substr(0, 1) != "#") return false;
+    const bool hex = name.substr(0, 2) == "#x";
+    const std::string digits(name.substr(hex ? 2 : 1));
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+      return false;
+    // A number too large for the type comes back as its maximum, which no range below holds.
+    const unsigned long cp = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (!(cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp < 0xD800) || (cp >= 0xE000 && cp <= 0xFFFD) ||
+          (cp >= 0x10000 && cp <= 0x10FFFF)))
+      return false;
+  }
+  return true;
+}
+// What keeps `s` from being well-formed XML and at which byte, or "" when nothing is found. With
+// `one_root` it must be a document with a single root element, else a fragment of any content. It
+// knows the markup this program writes: single-quoted values and a DOCTYPE count as faults, and
+// namespace prefixes are not looked up.
+std::string xml_fault(std::string_view s, bool one_root) {
+  const size_t npos = std::string_view::npos;
+  auto at = [](const char* what, size_t p) { return std::string(what) + " at byte " + std::to_string(p); };
+  for (size_t p = 0; p < s.size(); ++p) {
+    const unsigned char c = static_cast<unsigned char>(s[p]);
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || s.substr(p, 3) == "\xEF\xBF\xBE" ||
+        s.substr(p, 3) == "\xEF\xBF\xBF")
+      return at("forbidden character", p);
+  }
+  std::vector<std::string_view> open;
+  size_t roots = 0, i = 0;
+  if (s.substr(0, 6) == "<?xml ") {
+    const size_t end = s.find("?>");
+    if (end == npos) return at("open declaration", 0);
+    i = end + 2;
+  }
+  while (i < s.size()) {
+    if (s[i] != '<') {
+      const size_t end = std::min(s.find('<', i), s.size());
+      const std::string_view text = s.substr(i, end - i);
+      if (!references_ok(text)) return at("bad reference", i);
+      if (text.find("]]>") != npos) return at("]]> in text", i);
+      if (one_root && open.empty() && text.find_first_not_of(" \t\r\n") != npos) return at("text outside the root", i);
+      i = end;
+    } else if (s.substr(i, 9) == "<![CDATA[") {
+      const size_t end = s.find("]]>", i + 9);
+      if (end == npos) return at("open CDATA section", i);
+      i = end + 3;
+    } else if (s.substr(i, 4) == "<!--") {
+      // Two hyphens may stand in a comment only as part of its end.
+      const size_t end = s.find("--", i + 4);
+      if (end == npos || s.substr(end, 3) != "-->") return at("bad comment", i);
+      i = end + 3;
+    } else if (s.substr(i, 2) == "</") {
+      const size_t end = s.find('>', i);
+      if (end == npos || open.empty() || s.substr(i + 2, end - i - 2) != open.back())
+        return at("end tag without its start", i);
+      open.pop_back();
+      i = end + 1;
+    } else {
+      const std::string_view name = name_at(s, i + 1);
+      if (name.empty()) return at("bad markup", i);
+      if (open.empty() && ++roots > 1 && one_root) return at("second root", i);
+      i += 1 + name.size();
+      std::vector<std::string_view> attrs;
+      for (;;) {
+        const size_t gap = i;
+        i = std::min(s.find_first_not_of(" \t\r\n", i), s.size());
+        if (s.substr(i, 2) == "/>") {
+          i += 2;
+          break;
+        }
+        if (s.substr(i, 1) == ">") {
+          open.push_back(name);
+          ++i;
+          break;
+        }
+        const std::string_view attr = name_at(s, i);
+        if (attr.empty() || i == gap || s.substr(i + attr.size(), 2) != "=\"") return at("bad attribute", i);
+        const size_t from = i + attr.size() + 2, to = s.find('"', from);
+        if (to == npos) return at("open attribute value", i);
+        const std::string_view value = s.substr(from, to - from);
+        if (value.find('<') != npos || !references_ok(value)) return at("bad attribute value", i);
+        if (std::find(attrs.begin(), attrs.end(), attr) != attrs.end()) return at("repeated attribute", i);
+        attrs.push_back(attr);
+        i = to + 1;
+      }
+    }
+  }
+  if (!open.empty()) return at("open element", s.size());
+  if (one_root && roots == 0) return at("no root", s.size());
+  return "";
+}
 // The last argument turns cleaning on. With false the text passes through unchanged, which the end
-// of the first XHTML test checks.
+// of the first XHTML test checks. Only the start of the input labels a fault, as some inputs are
+// very long.
 std::string clean(std::string_view html) {
   std::string out;
   xhtml::to_xhtml(out, html, true);
+  EXPECT_EQ(xml_fault(out, false), "") << html.substr(0, 200);
   return out;
 }
 // The search resumes one character after each hit, so overlapping matches would count too. The
@@ -82,6 +198,38 @@
   EXPECT_EQ(svg::board_name("notes/plan.canvas"), "plan");
   EXPECT_EQ(svg::board_name("notes/.canvas"), ".canvas");
   EXPECT_EQ(svg::board_name("a.b.canvas"), "a.b");
+}
+
+// The other tests trust `xml_fault` to complain, so its own answers are pinned first.
+TEST(CanvasXhtml, WellFormednessCheckNamesTheFault) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  for (const Case& c : {
+           Case{"<a b=\"1\"><c/>x &amp; &#10;</a>\n", ""},
+           {"<?xml version=\"1.0\"?>\n<a><!-- n --><![CDATA[<&]]]]><![CDATA[>]]></a>", ""},
+           {"<a><b></a></b>", "end tag without its start at byte 6"},
+           {"<a><b></b>", "open element at byte 10"},
+           {"<a/><b/>", "second root at byte 4"},
+           {"<a/>x", "text outside the root at byte 4"},
+           {"", "no root at byte 0"},
+           {"< a/>", "bad markup at byte 0"},
+           {"<a>a & b</a>", "bad reference at byte 3"},
+           {"<a>&nbsp;</a>", "bad reference at byte 3"},
+           {"<a>&#1;</a>", "bad reference at byte 3"},
+           {"<a>]]></a>", "]]> in text at byte 3"},
+           {"<a><![CDATA[x</a>", "open CDATA section at byte 3"},
+           {"<a b=1/>", "bad attribute at byte 3"},
+           {"<a b=\"1\"c=\"2\"/>", "bad attribute at byte 8"},
+           {"<a b=\"1\" b=\"2\"/>", "repeated attribute at byte 9"},
+           {"<a b=\"<\"/>", "bad attribute value at byte 3"},
+           {"<a>\x01</a>", "forbidden character at byte 3"},
+           {"<a>\xEF\xBF\xBE</a>", "forbidden character at byte 3"},
+       })
+    EXPECT_EQ(xml_fault(c.in, true), c.want) << c.in;
+  // A fragment may hold text and several elements side by side.
+  EXPECT_EQ(xml_fault("one<br/><p>two</p>", false), "");
 }
 
 TEST(CanvasXhtml, ClosesWhatHtmlClosesAndNamesTheIslands) {
@@ -123,6 +271,8 @@
   std::string out;
   xhtml::to_xhtml(out, raw, false);
   EXPECT_EQ(out, raw);
+  // The same text fails the check that each cleaned fragment passes.
+  EXPECT_EQ(xml_fault(out, false), "forbidden character at byte 20");
 }
 
 // A card nested 100,000 elements deep is cleaned in one pass: the search for an open element to
@@ -295,6 +445,8 @@
     // Each embed that is entered must also be left, even when its card ends in a notice. An entry
     // left on the stack would make a later, harmless embed of that file look cyclic.
     EXPECT_TRUE(state.stack.empty());
+    // Whatever the cards hold, a drawing made as XML is one well-formed element.
+    if (xml) EXPECT_EQ(xml_fault(out, true), "") << board.substr(0, 200);
     return out;
   }
 };
@@ -524,12 +676,13 @@
   EXPECT_EQ(doc.find("onerror"), std::string::npos);
   EXPECT_EQ(doc.find("href=\"javascript"), std::string::npos);
   EXPECT_EQ(doc.back(), '\n');
+  EXPECT_EQ(xml_fault(doc, true), "") << doc;
   {
     norv::test_support::TempDir tmp({.prefix = "norv-svg", .pid_name = true});
     tmp.write("b.svg", doc);
     std::string cmd = "xmllint --noout " + tmp.abs("b.svg") + " 2>&1";
-    // The parser check runs only where xmllint is installed; the string checks above hold without
-    // it. An exit status of 0 means that the document parsed.
+    // A full parser gives a second opinion where xmllint is installed; the check above runs
+    // everywhere. An exit status of 0 means that the document parsed.
     if (std::system("command -v xmllint >/dev/null 2>&1") == 0) EXPECT_EQ(std::system(cmd.c_str()), 0) << doc;
   }
 
